The plotting tests leave a good part of the drawing interface unchecked. Scatter series, values drawn against their index, legends, clearing a figure, the default-size figure and the shared figure handle could all break without a test failing. So could savefig's choice of picture format and its pixel size. Please cover these, both as recorded figures and, for legends and saved files, through real gnuplot output. Include the documented errors: scatter lengths that differ, an unknown legend place, an unknown save format, and saving when gnuplot is missing. Existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: quoting, tick labels, arange, the current figure, rendering to SVG, output file names, gnuplot failures and the child-process helpers. Scatter series, legends and savefig's format choice are missing from that list. They are public parts of the plotting interface, so a regression in them would probably be noticed only when somebody looks at a wrong picture.

The SVG rendering test shows the gap well. It draws its data with `plt::plot({0, 1, 2, 3}, {-36000, 100, 0, 34000})`, which passes no label, and then goes straight on to the title and the axis labels. The texts it looks for afterwards, such as `second line` and `End`, are therefore title, axis and annotation texts. If the legend stopped reaching gnuplot altogether, this test would still pass.

There are two levels at which to check, and I want both. The recording back end gives me the figure as data, so I can compare coordinates, labels and flags exactly. Real gnuplot output tells me that the generated script is accepted and that the text arrives. Recorded figures alone would miss a bad script, and SVG text alone would be a poor way to check that a series is a scatter.

I considered comparing the text returned by `gnuplotScript` instead. That would pin down the exact wording of the script, which is free to change as long as the picture is right. It would also still not prove that gnuplot accepts it. Recorded fields and finished files are what callers depend on, so I check those.

For series, I start with no figure and call `gcf`, which should create one of 6.4 by 4.8 inches and return the same object on the next call. Then `plotValues({5, 7, 6}, "values")` has to record x as 0, 1, 2 and y as 5, 7, 6, with `points` false. `scatter({1, 2}, {3, 4}, "points")` has to record its own x and y with `points` true. If scatter forgot to set that flag, the tests as they stand would not notice, while the new comparison fails at once.

A scatter with x of length 1 and y of length 2 must raise ValueError with the text "x and y must be the same size". I make that call between the two good series, before the final `show`, so the recorded figure must hold exactly two lines. This pins both the message and the fact that a rejected call leaves nothing behind. It differs from `plot`, which is documented to throw `std::invalid_argument` for the same mistake, so the error kind deserves its own check.

Clearing is easy to confuse with closing. `clf` empties the figure but keeps its size, whereas `close` drops the figure. I build a 3 by 2 figure with a labelled line, a title and a legend, clear it, and expect no lines, an empty title, no legend and the same 3 by 2 size. Only after `close` should `hasFigure` be false. A `clf` that reset the figure to the default size would show up as a width of 6.4 instead of 3.

The shared handle from `plt::plt()` must be one and the same object on every call, and it must act on the process-wide current figure. I open the figure with the free function, then draw, clear, draw again and show through the handle. The recorder must then hold one figure of width 3 whose first line is labelled "kept", not "dropped". That proves the two ways of drawing share state and that `clf` works through the handle too.

In the rendering test I give the line the label "it's a line", add a scatter labelled "loose points" and request a legend headed "Series". All three texts must be in the SVG. The apostrophe is deliberate, because it exercises quote doubling for series labels as the tricky axis label does for `xlabel`. I search for the bare texts rather than wrapping them in angle brackets, since how gnuplot wraps legend entries is not something this program decides.

Legend places come from a fixed list of eleven names, and each has to be translated into something gnuplot understands. A typo in one translation would break only that place, so I loop over all eleven and render each into its own file. With separate files, a leftover from an earlier place cannot hide a missing one. The check is that the heading appears, not where it sits, because reading coordinates out of an SVG would be fragile.

For the unknown place "nowhere" I expect ValueError, but the interface does not say whether `legend` or the later drawing raises it. I therefore put both calls inside the function given to `errorOf`, so either moment is accepted. I check only that the error kind is right, since no message text is promised.

Saving needs a table of cases. An explicit format wins over the extension, so "b.png" with format "svg" must contain an SVG and "b.svg" with format "png" must start with the PNG signature. Without a format, "a.svg" and "a.png" follow their extensions, while "a.data" and "noext" name no known format and must come out as PNG. After each save the figure must still be current, because a script may save the same figure several times. I leave PDF and EPS out, since they would only add dependence on which terminals the local gnuplot was built with.

The resolution can be checked from the PNG itself, which stores width and height as big-endian 32-bit numbers at bytes 16 and 20. A 3 by 2 inch figure at the default 100 dpi is 300 by 200 pixels, and at 50 dpi it is 150 by 100. Using unequal sides means swapped dimensions are caught as well. Reading eight bytes is simpler than bringing in an image library, and `at` turns a truncated file into a clear failure.

The failure test already sets `gnuplot` to a name that does not exist and checks the message from `show`. `savefig` promises the same errors, so I open a fresh figure there and expect the identical "[Errno 2]" text, with a target inside a temporary folder. The settings changed along the way are not my concern, because the fixture restores `rcParams` and closes any open figure after each test. Finally, the opening comment has to mention series, legends and savefig, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the gnuplot-backed plotting helpers. It covers quoting text into gnuplot strings, tick
- * labels and font sizes, a numpy-compatible arange, the current figure, rendering to SVG, output
- * file names, gnuplot failures and the child-process helpers that feed gnuplot. The PlotTest
+ * labels and font sizes, a numpy-compatible arange, the current figure, series and legends,
+ * rendering to SVG, output file names, savefig's formats and pixel sizes, gnuplot failures and
+ * the child-process helpers that feed gnuplot. The PlotTest
  * fixture copies the process-wide rcParams in SetUp, then restores them and closes any open figure
  * in TearDown, so a test may change terminal, output or other settings without affecting the next.
  * Several tests run outside programs: python3 with numpy, gnuplot, cat, true and sh.
@@ -141,6 +142,76 @@
     EXPECT_EQ(plots.recorder->shown[0].title, "t");
 }
 
+TEST_F(PlotTest, SeriesAndLegendReachTheBackend) {
+    selka::testing::RecordingPlots plots;
+    // Without a current figure gcf makes one of the default size, then keeps returning it.
+    const plt::Figure* made = &plt::gcf();
+    EXPECT_TRUE(plt::hasFigure());
+    EXPECT_EQ(&plt::gcf(), made);
+    EXPECT_EQ(made->width, 6.4);
+    EXPECT_EQ(made->height, 4.8);
+    plt::plotValues({5, 7, 6}, "values");
+    // The rejected call leaves no series behind: the line count below stays 2.
+    EXPECT_EQ(errorOf<ValueError>([] { plt::scatter({1}, {1, 2}); }), "x and y must be the same size");
+    plt::scatter({1, 2}, {3, 4}, "points");
+    plt::legend({.loc = "lower left", .title = "Runs", .frameon = false});
+    plt::show();
+
+    ASSERT_EQ(plots.recorder->shown.size(), 1u);
+    const auto& shown = plots.recorder->shown[0];
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0].x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(shown.lines[0].y, (std::vector<double>{5, 7, 6}));
+    EXPECT_EQ(shown.lines[0].label, "values");
+    EXPECT_FALSE(shown.lines[0].points);
+    EXPECT_EQ(shown.lines[1].x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(shown.lines[1].y, (std::vector<double>{3, 4}));
+    EXPECT_EQ(shown.lines[1].label, "points");
+    EXPECT_TRUE(shown.lines[1].points);
+    ASSERT_TRUE(shown.legend.has_value());
+    EXPECT_EQ(shown.legend->loc, "lower left");
+    EXPECT_EQ(shown.legend->title, "Runs");
+    EXPECT_FALSE(shown.legend->frameon);
+}
+
+// clf empties the figure but keeps its size; close drops it.
+TEST_F(PlotTest, ClearingKeepsTheSize) {
+    plt::figure(3, 2);
+    plt::plot({1, 2}, {3, 4}, "line");
+    plt::title("t");
+    plt::legend();
+    plt::clf();
+    ASSERT_TRUE(plt::hasFigure());
+    EXPECT_TRUE(plt::gcf().lines.empty());
+    EXPECT_EQ(plt::gcf().title, "");
+    EXPECT_FALSE(plt::gcf().legend.has_value());
+    EXPECT_EQ(plt::gcf().width, 3);
+    EXPECT_EQ(plt::gcf().height, 2);
+    plt::close();
+    EXPECT_FALSE(plt::hasFigure());
+}
+
+// The shared handle draws into the same current figure as the free functions.
+TEST_F(PlotTest, SharedHandleDrawsIntoTheCurrentFigure) {
+    selka::testing::RecordingPlots plots;
+    const auto target = plt::plt();
+    EXPECT_EQ(plt::plt(), target);
+    plt::figure(3, 2);
+    target->plot({1, 2}, "dropped");
+    target->clf();
+    target->plot({4, 8}, "kept");
+    target->scatter({0, 1}, {8, 4}, "dots");
+    target->show();
+    EXPECT_FALSE(plt::hasFigure());
+    ASSERT_EQ(plots.recorder->shown.size(), 1u);
+    const auto& shown = plots.recorder->shown[0];
+    EXPECT_EQ(shown.width, 3);
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0].label, "kept");
+    EXPECT_EQ(shown.lines[0].x, (std::vector<double>{0, 1}));
+    EXPECT_TRUE(shown.lines[1].points);
+}
+
 // Rendered by gnuplot itself: the texts arrive unchanged, nothing in them runs.
 TEST_F(PlotTest, RendersThroughGnuplotToSvg) {
     TempDir dir;
@@ -153,7 +224,9 @@
     // newline; if any of it were run, the marker file would exist at the end.
     const std::string tricky = "it's \\ `touch " + marker.string() + "` \"q\"\nsecond line";
     plt::figure(12, 6);
-    plt::plot({0, 1, 2, 3}, {-36000, 100, 0, 34000});
+    plt::plot({0, 1, 2, 3}, {-36000, 100, 0, 34000}, "it's a line");
+    plt::scatter({0.5, 2.5}, {5000, -5000}, "loose points");
+    plt::legend({.loc = "upper left", .title = "Series"});
     plt::title("预览 Preview", {.size = 18.0});
     plt::xlabel(tricky, {.size = 14.0, .family = "sans-serif", .style = "italic"});
     plt::ylabel("value", {.size = std::string("x-large"), .family = "sans-serif"});
@@ -179,6 +252,10 @@
     // The newline splits the label, so "second line" arrives as its own text ending in "<".
     EXPECT_TRUE(has(">second line<"));
     EXPECT_TRUE(has(">End<"));
+    // The legend lists both series under its heading.
+    EXPECT_TRUE(has("it's a line"));
+    EXPECT_TRUE(has("loose points"));
+    EXPECT_TRUE(has("Series"));
     // The backquoted touch never ran.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -224,6 +301,68 @@
     EXPECT_EQ(plt::gnuplotOutputName("plain.png"), "plain.png");
 }
 
+// gnuplot accepts the legend at every place that has a name; other names are refused.
+TEST_F(PlotTest, LegendPlaces) {
+    TempDir dir;
+    plt::figure(3, 2);
+    plt::plot({0, 1}, {0, 1}, "line");
+    for (const std::string loc : {"best", "upper right", "upper left", "lower left", "lower right", "right",
+                                  "center left", "center right", "lower center", "upper center", "center"}) {
+        SCOPED_TRACE(loc);
+        const auto file = dir / (loc + ".svg");
+        plt::legend({.loc = loc, .title = "Heading"});
+        plt::savefig(file.string());
+        EXPECT_NE(selka::testing::readFile(file).find("Heading"), std::string::npos);
+    }
+    // Either the legend call or the drawing may raise the error.
+    EXPECT_FALSE(selka::testing::isMarker(errorOf<ValueError>([&] {
+        plt::legend({.loc = "nowhere"});
+        plt::savefig((dir / "nowhere.svg").string());
+    })));
+}
+
+// The format comes from the options, else from the extension, else it is PNG.
+TEST_F(PlotTest, SavefigFormatsAndSizes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* format;
+        bool svg;
+    };
+    plt::figure(3, 2);
+    plt::plot({0, 1}, {0, 1});
+    for (const auto& k : std::vector<Case>{{"a.svg", "", true},
+                                           {"a.png", "", false},
+                                           {"a.data", "", false},
+                                           {"noext", "", false},
+                                           {"b.png", "svg", true},
+                                           {"b.svg", "png", false}}) {
+        SCOPED_TRACE(k.name);
+        plt::savefig((dir / k.name).string(), {.format = k.format});
+        const std::string bytes = selka::testing::readFile(dir / k.name);
+        EXPECT_EQ(bytes.find("<svg") != std::string::npos, k.svg);
+        EXPECT_EQ(bytes.rfind("\x89PNG", 0) == 0, !k.svg);
+        // Saving keeps the figure current.
+        EXPECT_TRUE(plt::hasFigure());
+    }
+    EXPECT_FALSE(selka::testing::isMarker(
+        errorOf<ValueError>([&] { plt::savefig((dir / "c.svg").string(), {.format = "nosuch"}); })));
+
+    // A PNG holds its width and height as big-endian 32-bit numbers at bytes 16 and 20.
+    auto number = [](const std::string& png, std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png.at(i));
+        return n;
+    };
+    const std::string usual = selka::testing::readFile(dir / "a.png");
+    EXPECT_EQ(number(usual, 16), 300u);
+    EXPECT_EQ(number(usual, 20), 200u);
+    plt::savefig((dir / "small.png").string(), {.dpi = 50.0});
+    const std::string small = selka::testing::readFile(dir / "small.png");
+    EXPECT_EQ(number(small, 16), 150u);
+    EXPECT_EQ(number(small, 20), 100u);
+}
+
 TEST_F(PlotTest, GnuplotFailures) {
     // show throws Error, and its message carries gnuplot's own complaint about the terminal.
     plt::rcParams().terminal = "nosuchterminal";
@@ -237,6 +376,11 @@
     plt::rcParams().gnuplot = "selka-no-such-gnuplot";
     plt::figure(2, 2);
     EXPECT_EQ(errorOf<FileNotFoundError>([] { plt::show(); }),
+              "[Errno 2] No such file or directory: 'selka-no-such-gnuplot'");
+    // savefig fails in the same way.
+    TempDir dir;
+    plt::figure(2, 2);
+    EXPECT_EQ(errorOf<FileNotFoundError>([&] { plt::savefig((dir / "f.svg").string()); }),
               "[Errno 2] No such file or directory: 'selka-no-such-gnuplot'");
 }
 
